When a mirror info file is refused, all we get is an object that is not valid. A mistyped path, a missing section and a file of another type look exactly alike, so whoever sets up a mirror has to guess. A refused file should leave a line on the standard error stream that names the file and gives the reason. Which files are accepted must not change.

`Load` has two refusals, and both are a bare `return false`. The first fires when section "General" or section "DM Model" is absent, the second when `FileType` in "General" differs from `MirrorInfoFileType`. The caller learns only that `IsValid()` is false. The first refusal also covers a file that could not be opened, because an `IniFile` made from such a path starts empty and so has neither section. `Load` knows the cause at the moment it refuses, and then drops it.

I want the message to come from `Load`, because that covers both constructors: the one that opens the file and the one that takes an ini already parsed. A check for the file in the first constructor would miss the second constructor and would say nothing about sections or type. Storing the reason in a member would need a change to the class declaration, and every caller would then have to look at it. The checked lists in this program already print their warnings to the standard error stream, so a line there fits. A small local function can put the path from `DevicePath(fileName)` in front of the reason, which shows where the program really looked when a relative name resolves to an unexpected folder.

Take `"..\\Devices\\missing.ini"` with no such file. Today the object is not valid and nothing is printed. With the change it is still not valid, and the line ends with `refused, no sections read (missing, unreadable, too large or not an ini file)`. If the file holds "General" but lacks "DM Model", the reason becomes `refused, no section [DM Model]`. When other sections are present but both required ones are absent, the line names both, so nobody fixes one only to meet the other. A file with both sections and `FileType=Actuator Pattern Set` gives `refused, FileType is "Actuator Pattern Set", not "Mirror Info"`, which points straight at a pattern-set file picked by mistake.

A missing `FileType` key needs its own wording. The read falls back to "NotMirrorInfo", and printing that default would send someone searching the file for text it does not contain, so `ValueExists` decides between the two messages. The value itself comes from the file and may be long or hold control characters. I therefore show at most 40 bytes of it and print control characters as `?`, which keeps the report to one line. The cut may split a multi-byte character, which is acceptable in a diagnostic.

The conditions and their order stay as they are, and both refusals still return before `FileName` or any other field is set. An accepted file prints nothing from these checks. Code that constructs this class for many unsuitable files will now produce one line for each; I expect that to be rare, but it still has to be checked. A test should capture the standard error stream for an empty ini, one missing section, both sections missing beside an unrelated one, a wrong type and an absent `FileType`, and should confirm that `IsValid()` is false each time. It should also pin that an accepted file prints no refusal.

@@ -13,7 +13,24 @@
 #include "toolkit/Format.h"
 #include "toolkit/Paths.h"
 
+#include <cstdio>
+
 namespace ostrander {
+
+namespace {
+
+// Prints one line about an info file, named by the path it is opened at, to the standard error
+// stream. Control characters are shown as '?', so text taken from the file stays on that line.
+void WarnInfoFile(const std::string& fileName, const std::string& text) {
+    std::string line = "Mirror info file \"" + DevicePath(fileName) + "\": " + text;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 MirrorInfoClass::MirrorInfoClass(const std::string& fileName)
     : Model(std::make_unique<DMInfoClass>()) {
@@ -42,11 +59,28 @@
     static constexpr const char* G = "General";
     static constexpr const char* M = "DM Model";
     // Both refusals return before any field is set, so a rejected file keeps the defaults and null
-    // mode sets.
-    if (!ini.SectionExists(G) || !ini.SectionExists(M))
+    // mode sets. Each prints its reason.
+    if (!ini.SectionExists(G) || !ini.SectionExists(M)) {
+        std::string missing;
+        for (const char* section : {G, M}) {
+            if (!ini.SectionExists(section))
+                missing += std::string(missing.empty() ? "[" : " and [") + section + "]";
+        }
+        WarnInfoFile(fileName, ini.ReadSections().empty()
+                                   ? "refused, no sections read (missing, unreadable, too large "
+                                     "or not an ini file)"
+                                   : "refused, no section " + missing);
         return false;
-    if (ini.ReadString(G, "FileType", "NotMirrorInfo") != MirrorInfoFileType)
+    }
+    const std::string fileType = ini.ReadString(G, "FileType", "NotMirrorInfo");
+    if (fileType != MirrorInfoFileType) {
+        // The default above is not in the file, so a missing key is reported as missing.
+        const std::string found = ini.ValueExists(G, "FileType")
+                                      ? "FileType is \"" + fileType.substr(0, 40) + "\""
+                                      : "FileType is missing";
+        WarnInfoFile(fileName, "refused, " + found + ", not \"" + MirrorInfoFileType + "\"");
         return false;
+    }
 
     FileName = fileName;
     // FileVersion is kept as the text of a number, so a missing key gives the text of 0.
